When a directory listing or the examination of an entry fails, the caller gets a bare error code. Nothing says whether opening, duplicating the descriptor, reading or the status call failed. A failed closedir leaves no sign at all, and nobody can see how many entries came back without a type. When TOVRIN_TRACE_LISTING is set to a non-empty value, these failures should be reported on standard error with the system call, path and error, and each finished reading with its entry counts. Without the variable, output and results must stay as they are.

The listing code turns a failed system call into a `std::error_code` through `last_error()`, and that code is all the caller receives. This is enough to decide what to do next, but it is thin material for finding out why a walk went wrong. The code holds an errno value and the generic category. It does not hold the name of the call that produced the value, although `list_directory` and `read_entries` together can fail in five different calls that all store into the same `listing.error` field.

The clearest case is running out of descriptors. `open` or `openat` can fail with EMFILE, and so can the `fcntl` call with `F_DUPFD_CLOEXEC` that duplicates the handle for reading. In the first case the directory was not opened, while in the second it was opened and only the duplicate was refused. In both cases the caller sees the same error value and an empty entry list. Only the state of `listing.handle` differs, and an error message built from the code would not show that.

Two other facts are lost completely today. The result of `closedir` is discarded, so a failure there leaves no trace. The number of entries for which `listed_type` gave nullopt is also not reported. That number matters because such an entry has to be passed to `examine_entry`, which costs one more `fstatat` or `lstat` per name. On a file system that does not fill in the type, this probably explains a slow walk better than anything else.

I considered putting the call name into the error itself, with a custom error category whose message includes it. I reject that because an `std::error_code` compares equal to another only when the categories match too. A caller or test that compares against a code in `std::generic_category()` would then get a different answer, and message texts would change as well. The tests call `list_directory` and `examine_entry` directly, so the returned codes should remain exactly what they are. Extra fields in `DirectoryListing` are no better, since they would have to be declared outside this file.

So I choose an opt-in trace on standard error, switched on by the environment variable `TOVRIN_TRACE_LISTING`. With the variable unset or empty, the trace functions return at once and print nothing. The variable is read once, in the initialiser of a function-local static, because a walk comes through here for every directory. That initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The order around errno needs care. Formatting and printing can overwrite errno, so `trace_failure` takes a saved `std::error_code` and does not look at errno. At each failure site `last_error()` still runs directly after the failed call, and the trace comes after it. For `fdopendir` the trace even comes after `::close(reading)`, which is harmless because the error is already stored in `listing.error`. For `closedir` the call to `last_error()` is an argument of the trace call, so it is evaluated before anything is printed.

Take a missing directory `build/cache` whose parent is open. The present lines call `openat`, get -1 and return a listing whose error has the value 2, ENOENT on Linux. With the new lines the returned listing holds the same error. With tracing on, standard error also gets `tovrin: openat 'build/cache' failed: No such file or directory (errno 2)`, where the message text comes from the C library. If the parent is not open, the same line says `open` instead, which tells the reader which route was taken.

For a successful reading, suppose `src` holds three entries and the system leaves the type of one open. Today the three entries are returned and nothing else happens. With tracing on, `read_entries` also prints `tovrin: listed 'src': entries: 3, without a type: 1`. If `readdir` fails after three entries, those entries stay in the listing as they do now. The failure gets its own line, and the summary ends in `(incomplete)`, so that the count is not mistaken for the whole directory.

`read_entries` knows only the handle and the listing, so it needs the path as a further parameter. It is a local function and `list_directory` already has the path at hand, so the new parameter reaches no other file. I report the path rather than the name, because a bare name such as `include` says little in a deep tree, and the name is empty for the start of a walk. The path serves only the report there; the reading still goes through the descriptor.

File names can contain line breaks, and a raw path would then split one report into two lines. `printable` therefore writes control characters as a backslash and three octal digits, so a line feed appears as `\012`. Other bytes, including UTF-8 sequences, pass through untouched. A real backslash in a name is not doubled, so in rare cases the output is ambiguous. I accept that, because the text is meant for a person and not for a parser. Each report is also a single `fprintf` call, which keeps lines from different threads from mixing.

A failed `closedir` is reported but does not set `listing.error`. By then the names have been read, and turning such a listing into a failed one would alter what a walk returns. The result of `::close(reading)` after a failed `fdopendir` is still ignored, since the error that matters there is the one from `fdopendir`. In `examine_entry` the error is now kept in a local variable, so that it can be traced and then returned through `unexpected` with the same value.

A test should pin down both states of the switch. Because the variable is read once, the traced case belongs in a child process that has it set from the start. There a missing directory should give one line with the call, the path and the errno value, and a small directory should give a summary with the right entry count. The count without a type depends on the file system, so a test should not fix it. Without the variable, standard error should stay empty and the error codes should match those of the traced run.

@@ -4,10 +4,15 @@
  * the returned handle can serve as the parent for the next level. Entries whose type the listing
  * leaves open can then be passed to examine_entry with that handle. Failures come back as error
  * codes taken from errno.
+ *
+ * With TOVRIN_TRACE_LISTING set to a non-empty value, failed calls and finished readings are also
+ * reported on standard error. The trace changes no result.
  */
 #include "workspace/directory_listing.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,58 @@
 // Must run straight after the failed call, since a later call may overwrite errno.
 std::error_code last_error() {
     return std::error_code(errno, std::generic_category());
+}
+
+// The variable is read once for the whole run, because a walk comes here for every directory.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOVRIN_TRACE_LISTING");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A file name may hold a line break, which would split a report, so control characters are shown
+// as octal escapes.
+std::string printable(const std::string& path) {
+    std::string shown;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// Takes the saved error rather than errno, which the output itself may change. Each report is a
+// single fprintf call, so that lines from different threads do not mix.
+void trace_failure(const char* call, const std::string& path, const std::error_code& error) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "tovrin: %s '%s' failed: %s (errno %d)\n", call, printable(path).c_str(),
+                 error.message().c_str(), error.value());
+}
+
+// Entries without a type are counted apart, since each of them has to be examined on its own.
+void trace_listing(const std::string& path, const DirectoryListing& listing) {
+    if (!tracing()) {
+        return;
+    }
+    std::size_t untyped = 0;
+    for (const ListedEntry& entry : listing.entries) {
+        if (!entry.type) {
+            ++untyped;
+        }
+    }
+    std::fprintf(stderr, "tovrin: listed '%s': entries: %zu, without a type: %zu%s\n",
+                 printable(path).c_str(), listing.entries.size(), untyped,
+                 listing.error ? " (incomplete)" : "");
 }
 
 // An unknown type gives nullopt, while a known but unlisted one, such as a socket or FIFO, gives
@@ -45,13 +102,16 @@
 
 // Reads the entries of an open directory through a second descriptor of it,
 // so that the handle stays open for opening and examining entries by name.
-void read_entries(const DirectoryHandle& handle, DirectoryListing& listing) {
+// The path serves only the trace.
+void read_entries(const DirectoryHandle& handle, const std::string& path,
+                  DirectoryListing& listing) {
     // The duplicate is needed because fdopendir takes over its descriptor and closedir closes it.
     // Both descriptors share one read position, so the handle's own is left where this reading
     // stopped.
     const int reading = ::fcntl(handle.descriptor(), F_DUPFD_CLOEXEC, 0);
     if (reading < 0) {
         listing.error = last_error();
+        trace_failure("fcntl(F_DUPFD_CLOEXEC)", path, listing.error);
         return;
     }
     DIR* directory = ::fdopendir(reading);
@@ -60,6 +120,7 @@
         // descriptor is still ours to close.
         listing.error = last_error();
         ::close(reading);
+        trace_failure("fdopendir", path, listing.error);
         return;
     }
     for (;;) {
@@ -70,6 +131,7 @@
         if (entry == nullptr) {
             if (errno != 0) {
                 listing.error = last_error();
+                trace_failure("readdir", path, listing.error);
             }
             break;
         }
@@ -79,7 +141,11 @@
         }
         listing.entries.push_back(ListedEntry{std::string(name), listed_type(*entry)});
     }
-    ::closedir(directory);
+    // The names are already read, so a failure here is traced but does not fail the listing.
+    if (::closedir(directory) != 0) {
+        trace_failure("closedir", path, last_error());
+    }
+    trace_listing(path, listing);
 }
 
 } // namespace
@@ -105,9 +171,11 @@
                                 const std::string& path) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     int descriptor = -1;
+    const char* call = "open";
     if (name.empty()) {
         descriptor = ::open(path.c_str(), kFlags);
     } else if (parent.is_open()) {
+        call = "openat";
         // The copy supplies the terminating null that a string_view need not have.
         descriptor = ::openat(parent.descriptor(), std::string(name).c_str(), kFlags | O_NOFOLLOW);
     } else {
@@ -116,10 +184,11 @@
     DirectoryListing listing;
     if (descriptor < 0) {
         listing.error = last_error();
+        trace_failure(call, path, listing.error);
         return listing;
     }
     listing.handle = DirectoryHandle(descriptor);
-    read_entries(listing.handle, listing);
+    read_entries(listing.handle, path, listing);
     return listing;
 }
 
@@ -130,7 +199,9 @@
                                                     &info, AT_SYMLINK_NOFOLLOW)
                                         : ::lstat(path.c_str(), &info);
     if (result != 0) {
-        return unexpected(last_error());
+        const std::error_code error = last_error();
+        trace_failure(parent.is_open() ? "fstatat" : "lstat", path, error);
+        return unexpected(error);
     }
     if (S_ISDIR(info.st_mode)) {
         return WalkEntryType::Directory;
